The RemoteConfig reader tests leave gaps. A missing field is tested for `allowResize` alone, and a repeated one for `port` alone. The array form is refused only for its length, never for a bad element, and `read_bind_mode` is never called directly. Please cover a missing and a repeated key for each of the three fields, the first port above the u16 range, bad array elements, ignored keys, and `read_bind_mode` itself, so that a regression in one field or form is caught.

The case table runs each JSON text through `parse_json` and `deserialize_remote_config`, then compares either the config or the exact error text. The accepted cases cover both the object and the array form, but the refusals lean on single representatives. The missing-field case omits `allowResize`, the duplicate case repeats `port`, and the array form is refused for lengths 2 and 4. The assertions on bind modes call `serialize_bind_mode` and `bind_mode_name`, which only go from the enum to text.

This matters because the three fields can go wrong independently. `RemoteConfig` has a default for every member, and its port defaults to 8765. A reader that quietly fell back to that default would accept `{"bind":"lan","allowResize":true}` as a valid config. The present missing-field case would still pass, because it omits a different key. With the new case, the same input must give "missing field `port`", so the fallback would fail the test. The header asks for exactly one each of the three keys, so the expectation rests on the declared contract, and the wording follows the text already pinned for `allowResize`.

The port range has a similar gap. The refused value near the new accepted cases is 70000, so an upper bound that was slightly too high could let 65536 through unnoticed. I add 65536 in both forms, since 65535 is the largest value a u16 holds. In the array form, I also use a wrong bind text and a string in place of the boolean. Each of these arrays has three elements and one fault, so the expected text does not depend on whether length or content is checked first. I expect the same texts as in the object form, because both forms probably share the same field readers.

On the accepting side, the header says that other keys are ignored. I pin that with a repeated `extra` and with a `Port` that holds a string, beside a valid `port` of 1. The result must be loopback, 1 and false, all of which differ from the struct's defaults, so a reader that returned a default-constructed config could not pass. The counterpart is an object with `Bind` instead of `bind`, which must be refused as missing `bind`.

The existing table is the right home for the config cases, because its loop already checks acceptance, refusal and exact text. Generating object and array texts from shared fragments would also work, but string building would hide the inputs that a reader of a failing test wants to see. For `read_bind_mode` I prefer separate tests that build a `JsonValue` directly, so a failure there points at the bind mode reader and not at the parser or the struct reader. Reading back what `serialize_bind_mode` produces ties the two directions together for both modes.

The refusals for `read_bind_mode` include "Lan" and "Loopback", which are the names that `bind_mode_name` gives for the audit log and are easily confused with the JSON texts. "Lan" must give "unknown variant `Lan`, expected `lan` or `loopback`". A trailing space is also refused, since the comparison is exact. For null, a boolean and an integer, I check only that the value is refused, because I have no established wording for those errors and do not want the test to guess one.

@@ -17,6 +17,10 @@
         {R"({"bind":"loopback","port":0,"allowResize":false,"extra":1})", RemoteConfig{BindMode::Loopback, 0, false}, ""},
         {R"({"allowResize":true,"port":65535,"bind":"lan"})", RemoteConfig{BindMode::Lan, 65535, true}, ""},
         {R"(["loopback", 9000, true])", RemoteConfig{BindMode::Loopback, 9000, true}, ""},
+        {R"(["lan", 65535, false])", RemoteConfig{BindMode::Lan, 65535, false}, ""},
+        // Other keys are ignored, repeated ones and ones that differ only in case included.
+        {R"({"extra":1,"Port":"x","extra":null,"bind":"loopback","port":1,"allowResize":false})",
+         RemoteConfig{BindMode::Loopback, 1, false}, ""},
         {R"({"bind":"LAN","port":8765,"allowResize":true})", {}, "unknown variant `LAN`, expected `lan` or `loopback`"},
         {R"({"bind":" lan","port":8765,"allowResize":true})", {}, "unknown variant ` lan`, expected `lan` or `loopback`"},
         {R"({"bind":"lan","port":70000,"allowResize":true})", {}, "invalid value: integer `70000`, expected u16"},
@@ -25,6 +29,15 @@
         {R"({"bind":"lan","port":8765,"allowResize":"true"})", {}, "invalid type: string \"true\", expected a boolean"},
         {R"({"bind":"lan","port":8765})", {}, "missing field `allowResize`"},
         {R"({"bind":"lan","port":8765,"allowResize":true,"port":9000})", {}, "duplicate field `port`"},
+        {R"({"port":8765,"allowResize":true})", {}, "missing field `bind`"},
+        {R"({"Bind":"lan","port":8765,"allowResize":true})", {}, "missing field `bind`"},
+        {R"({"bind":"lan","allowResize":true})", {}, "missing field `port`"},
+        {R"({"bind":"lan","port":8765,"allowResize":true,"bind":"lan"})", {}, "duplicate field `bind`"},
+        {R"({"bind":"lan","port":8765,"allowResize":true,"allowResize":true})", {}, "duplicate field `allowResize`"},
+        {R"({"bind":"lan","port":65536,"allowResize":true})", {}, "invalid value: integer `65536`, expected u16"},
+        {R"(["LAN", 8765, true])", {}, "unknown variant `LAN`, expected `lan` or `loopback`"},
+        {R"(["lan", 65536, true])", {}, "invalid value: integer `65536`, expected u16"},
+        {R"(["lan", 8765, "true"])", {}, "invalid type: string \"true\", expected a boolean"},
         {R"(null)", {}, "invalid type: null, expected struct RemoteConfig"},
         {R"("lan")", {}, "invalid type: string \"lan\", expected struct RemoteConfig"},
         {R"(["lan", 8765])", {}, "invalid length 2, expected struct RemoteConfig with 3 elements"},
@@ -51,5 +64,25 @@
     EXPECT_EQ(bind_mode_name(BindMode::Loopback), "Loopback");
 }
 
+TEST(RemoteConfigReader, BindModeReadsItsSerializedText) {
+    for (BindMode mode : {BindMode::Lan, BindMode::Loopback}) {
+        auto read = read_bind_mode(JsonValue::string(std::string(serialize_bind_mode(mode))));
+        ASSERT_TRUE(read) << serialize_bind_mode(mode) << ": " << read.error().text;
+        EXPECT_EQ(*read, mode) << serialize_bind_mode(mode);
+    }
+}
+
+TEST(RemoteConfigReader, BindModeRefusesOtherValues) {
+    // "Lan" and "Loopback" are the audit log's names, not JSON texts.
+    for (const char* text : {"Lan", "Loopback", "lan ", "LOOPBACK"}) {
+        auto read = read_bind_mode(JsonValue::string(text));
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().text, "unknown variant `" + std::string(text) + "`, expected `lan` or `loopback`");
+    }
+    for (const JsonValue& v : {JsonValue(), JsonValue::boolean(true), JsonValue::unsigned_integer(0)}) {
+        EXPECT_FALSE(read_bind_mode(v)) << "kind " << static_cast<int>(v.kind());
+    }
+}
+
 }  // namespace
 }  // namespace qm::remote
